When a behaviour tree leaves the depot while characters run it, an owner outside the tree can be told that its child failed even though that run is already over for it. This happens when the owner has already stopped the run, or when the run is released and only waits to be closed. The owner may have moved on to another child by then and take the failure for that child's result. Such an owner should hear nothing about the old run, which must still be closed. An owner whose run is still running or suspended must hear the failure as it does today.

LetGoOfTree gathers the tasks that go with a tree, sorts them deepest first and closes them one by one. Just before closing a task it checks that the task has an owner and that this owner does not run the tree itself. If both hold, it calls ReportToOwner with eTaskState_Fail. Nothing in that condition asks whether the task was still running. The gathered tasks are counted from the scheduler's active and entries queues and from deadSize, so they include stopped tasks and released tasks as well as running ones.

The owner link alone does not show that a run is still going. A task that completes or fails reports to its owner, and the link is cut at that point. An abort is not reported, so a stopped task probably keeps its owner pointer until it is closed. Between the stop and the close, the present condition therefore treats the task as if it had been running. Decorators and parent nodes do call Stop on their current child, so this state is an ordinary one.

Take an owner R outside the tree that opens run A, stops it, and then opens run B from a different tree. If A's tree is deleted before A is closed, A still has R as its owner and R does not run the tree. The present code sends R eTaskState_Fail. The report carries only a state and does not say which child it concerns, so R can take it as the result of B. With the new check, A's entry is in eTaskState_Abort, IsLive answers false and R hears nothing. If A is still in eTaskState_Running when the tree goes, IsLive answers true and R hears the failure exactly as it does now.

The test I want is whether the scheduler still holds the task in an active state. IsLive reads the task's schedulerEntry and asks zScheduler::IsActive, which accepts running and suspended. A released task should have no entry, so it also counts as not live. I still have to check that the scheduler clears schedulerEntry on release, and that it points it at the current entry when an abort makes a copy, because the check relies on both.

The moment of reading matters. It has to come before scheduler.Forget, since the entry no longer speaks for the task after that. It also should not happen while the tasks are being gathered. Reporting one failure runs the owner's own code, and that code may stop another run that is further down the same list. A flag stored during gathering would be stale for that second run, so I read the state inside the loop, right before each task is forgotten.

An alternative is to cut the owner link as soon as a task is stopped. I don't want that, because RunsTree follows the owner pointers to find tasks that run under a node of the tree. Cutting the link early would hide a stopped subtree from the removal, and its tasks would outlive the tree's nodes. I also leave out any requirement that the owner itself be scheduled. A run can be opened under an owner that the scheduler does not hold, and that owner should still hear a real failure.

The stopped or released task still goes through Forget, the removal from dead and CloseTask, so only the report is skipped. I expect CloseTask to let the owner drop its reference to the child, which is all it needs in this case. The local count called live includes stopped and released tasks, which contradicts what live means for IsLive. I rename it to held and reword the comment above the gathering to match. The value, the array size and the early return stay the same.

A test should open a run under a recording owner, stop it, remove its tree before the next update, and expect no ChildDone while the task is still closed. A second case should do the same with a run that is released but not yet closed. A third should remove the tree of a running or suspended task and expect exactly one eTaskState_Fail. It would also help to have an owner that stops a second run of the same tree when it hears the first one fail, and to expect no report for that second run.

@@ -49,6 +49,14 @@
   for (; task; task = task->owner)
     if (InTree(task->node, tree)) return true;
   return false;
+}
+
+// The scheduler holds the task, running or suspended. One that was stopped,
+// or is released and waits to be closed, is not live: its owner is done with
+// it, though the link between them may still be there.
+bool IsLive(const zBTTask* task) {
+  const zScheduler::Entry* entry = task->schedulerEntry;
+  return entry && zScheduler::IsActive(entry);
 }
 
 // The tasks from this one up to the run's first.
@@ -161,15 +169,15 @@
 void zBTInterpreter::LetGoOfTree(const zBT* tree) {
   if (!tree) return;
   if (client) client->treeSet.DropTree(tree);
-  const s32 live = static_cast<s32>(scheduler.active.Size() + scheduler.entries.Size()) + deadSize;
-  if (!tree->root || live == 0) return;
-  // Every live task once (a duplicate entry is not its task's own) that goes
-  // with the tree, and how deep it runs.
+  const s32 held = static_cast<s32>(scheduler.active.Size() + scheduler.entries.Size()) + deadSize;
+  if (!tree->root || held == 0) return;
+  // Every task not closed yet, live or not, that goes with the tree, and how
+  // deep it runs; each once (a duplicate entry is not its task's own).
   struct Going {
     zBTTask* task;
     s32 depth;
   };
-  Going* going = NewArray<Going>(Memory::GlobalHeap, eMemMgrTag_AI_BT, live);
+  Going* going = NewArray<Going>(Memory::GlobalHeap, eMemMgrTag_AI_BT, held);
   s32 count = 0;
   auto take = [&](zBTTask* task) {
     if (RunsTree(task, tree)) going[count++] = Going{task, ChainLength(task)};
@@ -184,13 +192,20 @@
   std::stable_sort(going, going + count, [](const Going& a, const Going& b) { return a.depth > b.depth; });
   for (s32 i = 0; i < count; ++i) {
     zBTTask* task = going[i].task;
+    // Asked before the scheduler forgets the task, and not while gathering:
+    // an owner that heard of an earlier failure may have stopped this one.
+    const bool wasLive = IsLive(task);
     scheduler.Forget(task);
     zBTTask** end = std::remove(dead, dead + deadSize, task);
     deadSize = static_cast<s32>(end - dead);
-    if (task->owner && !RunsTree(task->owner, tree)) task->ReportToOwner(eTaskState_Fail);
+    // Only a live run fails its owner. A stopped one is no longer the child
+    // the owner waits for, and the failure would pass for its next child's.
+    if (wasLive && task->owner && !RunsTree(task->owner, tree)) {
+      task->ReportToOwner(eTaskState_Fail);
+    }
     CloseTask(task);
   }
-  DeleteArray(Memory::GlobalHeap, going, live);
+  DeleteArray(Memory::GlobalHeap, going, held);
 }
 
 // From the last known down: an interpreter that leaves meanwhile (a task's
